When cairo cannot decode an accepted picture file, the warning holds only cairo's own status text. That text does not tell the user whether the file was cut off, altered in transfer or written with a bad header, so they cannot judge whether to copy it again or export it again. If the damage shows in the PNG's header fields or chunk layout, the warning should also say what is wrong and, for a damaged chunk, at which byte. The present wording should stay in front of the addition. Which files are accepted or drawn must not change, and a file with no such damage keeps today's warning.

DecodedPicture hands the bytes in picture.png to cairo and, if the result is not usable, pushes one warning. That warning consists of the path, the words "cairo cannot read it: " and whatever cairo_status_to_string returns for the surface. A cairo status is a coarse code for the whole operation, so its text cannot name a place in the file. Two files damaged in quite different ways can therefore produce the same sentence.

This matters because Read accepts a file on little evidence. It compares the signature and the length and type of the header chunk, then reads the width and height. Its own comment says that a file which passes may still fail in cairo. So the decode warning is where a truncated or altered PNG first comes to the user's attention, and the render command collects these warnings through TakePictureWarnings.

The information needed for a better message is already in memory. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 of type and data. Walking that sequence shows whether the file stops early, whether a chunk was altered and whether the header fields make sense together. None of this needs decompression, so I can do it with the standard library alone.

I considered running the same walk inside Read and refusing damaged files there. That would change which files are accepted, and with it the pixel tally and the output that embeds the base64 text. cairo may also accept files that a strict walk would reject. The request is for a better explanation, so the walk should run only after cairo has failed, and it should never overrule a successful decode.

Another candidate is the ReadPng callback, which could remember that cairo asked for more bytes than were left. That only detects a file that ends too early. It says nothing about a wrong checksum or an impossible bit depth, and it cannot name the chunk. Walking the chunks covers truncation as well, so I leave the callback alone.

The design is a function, FindDamage, that takes the file's bytes and returns a phrase, or an empty string when it finds nothing. DecodedPicture appends the phrase in parentheses after cairo's text. Keeping the existing words first means that anything matching the start of the message still matches. An empty result leaves the warning exactly as it is today, which is right for a failure that has nothing to do with the file's layout, such as cairo running out of memory.

Take a file of 24 bytes holding the signature, the header chunk's length and type, a width of 1 and a height of 1. It meets the kHeaderBytes minimum, so Read accepts it. Today the warning ends with cairo's status text. With the walk, the header chunk starts at byte 8 and needs 8 bytes of length and type, 13 of data and 4 of checksum, which is 25 in total. Only 16 are there, so the warning gains "(the file ends 9 bytes before the end of its IHDR chunk at byte 8)".

As a second example, take a complete file whose IDAT chunk directly follows the header chunk, with one byte of the compressed data changed. The header chunk occupies bytes 8 to 32, so IDAT starts at byte 33. If cairo rejects the file, today's warning again has only the status text. The new one adds "(the checksum of its IDAT chunk at byte 33 is wrong)", which tells the user that the content was altered after it was written.

Checksums need one distinction. A chunk type that starts with a lower-case letter is ancillary, and PNG readers may ignore such a chunk, so libpng probably only drops it when its checksum is wrong. Blaming it for the failure could hide the real cause further on. I therefore report a wrong checksum only for critical chunks, whose type starts with a capital. The same capital lets me report a critical chunk outside the four standard types, because a reader must not skip one that it does not know.

The header fields are worth checking only after the header chunk is known to be whole and its checksum correct, since a wrong checksum is the better explanation for strange values. Then I check the bit depth against the colour type, the compression and filter methods, and the interlace method. Colour type 3 also requires a PLTE chunk before the image data, so the walk keeps track of whether one has appeared.

The walk has to be safe on any bytes, because by definition it runs on files that are broken. A chunk length is a 32-bit number that may be nonsense, so I add it to the fixed parts in 64 bits and compare the sum with what remains before taking any data. Each accepted chunk moves the position on by at least 12 bytes and never past the end, so the loop finishes. A type is printed only after all four bytes have proved to be letters, so the warning contains no control characters from the file. Bytes after IEND are not examined, because the picture is complete there.

The phrase describes the first damage in file order, which is usually the cause but not provably so. If the length field of an ancillary chunk is wrong, for instance, the walk lands in the wrong place and may report an invalid type at a later byte. That still points the user at a damaged file, and cairo's status stays beside it. Valid chunks around a corrupt compressed stream give an empty result, and in that case the message adds nothing instead of guessing.

The cost is small. The walk runs at most once per picture per run, because decode_tried is already set before decoding, and pictures that decode never reach it. The checksum table is computed at compile time. A few comments have to follow the change: the one on BigEndian32 speaks only of Read's calls, at offsets 16 and 20, and the one above the signature speaks of the checks as if there were only one set.

Tests should pin the 24-byte example with its exact phrase, a file cut right after its IDAT chunk, a flipped byte in IDAT, and a header with a correct checksum but bit depth 3. They should also pin that a decodable file gives no warning, that a second DecodedPicture call adds none, and that the old wording still comes first. For the checksum itself there is a handy fixed point: an empty IEND chunk always stores 0xae426082, so any file that cairo rejects and the walk follows as far as its IEND chunk exercises it.

@@ -4,7 +4,8 @@
  * the outcome, accepted or refused, so a later request for the same path neither reads it again
  * nor repeats its warning. Accepted pictures add their declared pixels to a run-wide tally that
  * each later file is checked against. DecodedPicture decodes a loaded file with cairo on first use
- * only. A run is bracketed by ForgetPictures before it and by TakePictureWarnings and
+ * only; when that fails, FindDamage looks through the file's chunks for what the warning can say
+ * about it. A run is bracketed by ForgetPictures before it and by TakePictureWarnings and
  * ForgetPictures after it.
  */
 #include "render/pictures.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -24,7 +26,7 @@
 namespace ctrlelem_tool::render {
 namespace {
 
-// Compared with the start of the file. The checks look only at this and at the fixed-layout header
+// Compared with the start of the file. Read's checks look only at this and the fixed-layout header
 // chunk, never decoding, so a refusal costs no more than the bytes read.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // The signature, then the first chunk, which must be IHDR: its length (13),
@@ -35,6 +37,20 @@
 // read.
 constexpr std::size_t kWidthAt = 16;
 constexpr std::size_t kHeaderBytes = 24;
+// Every chunk has the same frame: the length of its data and its type, 4 bytes each, then the data,
+// then the CRC-32 of type and data. These offsets count from the start of a chunk.
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkDataAt = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+// The one-byte fields that follow width and height, counted from the start of the header chunk's
+// data.
+constexpr std::size_t kBitDepthAt = 8;
+constexpr std::size_t kColourTypeAt = 9;
+constexpr std::size_t kCompressionAt = 10;
+constexpr std::size_t kFilterAt = 11;
+constexpr std::size_t kInterlaceAt = 12;
+// The colour type whose pixels are indices into a PLTE chunk.
+constexpr unsigned kPaletteColourType = 3;
 
 // Standard base64 with '=' padding, each 3 bytes becoming 4 digits. A trailing single byte gives 2
 // digits and "==", two bytes give 3 digits and "="; e.g. "M" gives "TQ==", "Ma" gives "TWE=" and
@@ -67,13 +83,35 @@
   return out;
 }
 
-// Reads 4 bytes from `at`, most significant first. Read calls it only after checking that the file
-// holds kHeaderBytes, so offsets 16 and 20 stay in range.
+// Reads 4 bytes from `at`, most significant first. The caller has checked that they are there: Read
+// by kHeaderBytes for offsets 16 and 20, ReadChunk by the size of what is left of the file.
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The table for Crc32, one entry for each value of a byte, for the reflected polynomial that the
+// PNG specification prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+
+// The checksum a PNG chunk stores of its type and data; e.g. "IEND" gives 0xae426082.
+std::uint32_t Crc32(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes)
+    crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
 }
 
 // One remembered path. The entry stays even when picture is null, so a missing or refused file is
@@ -159,7 +197,7 @@
   // Trims the buffer when the file shrank after fstat.
   bytes.resize(got);
   // Only the signature and the header chunk's length and type are checked; a file that passes may
-  // still fail in cairo, which DecodedPicture reports.
+  // still fail in cairo, which DecodedPicture reports along with the damage FindDamage sees.
   if (bytes.size() < kHeaderBytes || !bytes.starts_with(kPngSignature) ||
       std::string_view(bytes).substr(kPngSignature.size(), kHeaderChunk.size()) != kHeaderChunk) {
     warning = Refused(path, "not a PNG file");
@@ -191,6 +229,114 @@
   // text for embedding in SVG.
   picture->base64 = Base64(picture->png);
   return picture;
+}
+
+// One whole chunk of a PNG file; the views point into the file's bytes.
+struct Chunk {
+  std::string_view type;  // four ASCII letters
+  std::string_view data;
+  std::string name;  // for messages: "its IDAT chunk at byte 33"
+  bool checksum_ok = false;
+  std::size_t end = 0;  // where the next chunk starts
+};
+
+// Reads the chunk that starts at `at`, which is at most the file's size. Returns what is wrong when
+// no whole chunk is there, and an empty string when `chunk` is filled in.
+std::string ReadChunk(std::string_view png, std::size_t at, Chunk& chunk) {
+  const std::string_view rest = png.substr(at);
+  const std::string place = " at byte " + std::to_string(at);
+  if (rest.empty()) return "the file ends" + place + " without an IEND chunk";
+  if (rest.size() < kChunkDataAt) return "the file ends inside the chunk header" + place;
+  chunk.type = rest.substr(kChunkTypeAt, kChunkDataAt - kChunkTypeAt);
+  // Checked before the type goes into any message, so a warning never holds stray bytes.
+  for (const char c : chunk.type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "the chunk" + place + " has no valid type";
+  }
+  chunk.name = "its " + std::string(chunk.type) + " chunk" + place;
+  // Summed in 64 bits: a damaged length can be anything up to the 32-bit maximum.
+  const std::uint64_t needed =
+      std::uint64_t{kChunkDataAt} + BigEndian32(rest, 0) + kChunkCrcBytes;
+  if (rest.size() < needed) {
+    return "the file ends " + std::to_string(needed - rest.size()) + " bytes before the end of " +
+           chunk.name;
+  }
+  const std::size_t crc_at = static_cast<std::size_t>(needed) - kChunkCrcBytes;
+  chunk.data = rest.substr(kChunkDataAt, crc_at - kChunkDataAt);
+  chunk.checksum_ok =
+      Crc32(rest.substr(kChunkTypeAt, crc_at - kChunkTypeAt)) == BigEndian32(rest, crc_at);
+  chunk.end = at + static_cast<std::size_t>(needed);
+  return {};
+}
+
+// Whether PNG allows the bit depth for the colour type.
+bool DepthAllowed(unsigned colour_type, unsigned depth) {
+  switch (colour_type) {
+    case 0:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPaletteColourType:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the fields after width and height, given the header chunk's 13 data bytes;
+// empty when they are all valid.
+std::string HeaderDamage(std::string_view header) {
+  const auto field = [header](std::size_t at) {
+    return unsigned{static_cast<unsigned char>(header[at])};
+  };
+  const std::string declares = "its header declares ";
+  if (!DepthAllowed(field(kColourTypeAt), field(kBitDepthAt))) {
+    return declares + "bit depth " + std::to_string(field(kBitDepthAt)) + " with colour type " +
+           std::to_string(field(kColourTypeAt));
+  }
+  if (field(kCompressionAt) != 0)
+    return declares + "compression method " + std::to_string(field(kCompressionAt));
+  if (field(kFilterAt) != 0) return declares + "filter method " + std::to_string(field(kFilterAt));
+  if (field(kInterlaceAt) > 1)
+    return declares + "interlace method " + std::to_string(field(kInterlaceAt));
+  return {};
+}
+
+// The first damage that shows in the chunks of a file Read accepted, for the warning about a failed
+// decode; empty when they look intact up to IEND. The compressed pixels are not looked into.
+std::string FindDamage(std::string_view png) {
+  bool needs_palette = false;
+  bool has_palette = false;
+  bool has_image_data = false;
+  std::size_t at = kPngSignature.size();
+  while (true) {
+    Chunk chunk;
+    std::string damage = ReadChunk(png, at, chunk);
+    if (!damage.empty()) return damage;
+    // A capital first letter marks a chunk no reader may skip. The others are optional, so a wrong
+    // checksum there is not taken for the cause.
+    const bool critical = chunk.type[0] >= 'A' && chunk.type[0] <= 'Z';
+    if (critical && !chunk.checksum_ok) return "the checksum of " + chunk.name + " is wrong";
+    if (at == kPngSignature.size()) {
+      // Read has made sure that the first chunk is IHDR with 13 bytes of data.
+      damage = HeaderDamage(chunk.data);
+      if (!damage.empty()) return damage;
+      needs_palette = static_cast<unsigned char>(chunk.data[kColourTypeAt]) == kPaletteColourType;
+    } else if (chunk.type == "PLTE") {
+      has_palette = true;
+    } else if (chunk.type == "IDAT") {
+      if (needs_palette && !has_palette) return chunk.name + " has no PLTE chunk before it";
+      has_image_data = true;
+    } else if (chunk.type == "IEND") {
+      if (!has_image_data) return chunk.name + " has no IDAT chunk before it";
+      return {};
+    } else if (critical && chunk.type != "IHDR") {
+      return chunk.name + " is of an unknown critical type";
+    }
+    at = chunk.end;
+  }
 }
 
 // Hands cairo's PNG reader the bytes held in memory.
@@ -234,8 +380,8 @@
   if (!LoadPicture(path)) return nullptr;
   Entry& entry = Pictures().entries.at(path);
   PictureFile& picture = *entry.picture;
-  // decode_tried is set before decoding, so a failure is recorded once; later calls return the
-  // null surface without a second warning.
+  // decode_tried is set before decoding, so a failure is examined and recorded once; later calls
+  // return the null surface without a second warning.
   if (!entry.decode_tried) {
     entry.decode_tried = true;
     PngReader reader{picture.png};
@@ -247,9 +393,12 @@
     if (ok) {
       picture.surface = surface;
     } else {
-      Pictures().warnings.push_back(
-          Refused(path, std::string("cairo cannot read it: ") +
-                            Cairo().cairo_status_to_string(Cairo().cairo_surface_status(surface))));
+      std::string why = std::string("cairo cannot read it: ") +
+                        Cairo().cairo_status_to_string(Cairo().cairo_surface_status(surface));
+      // cairo's text names no place in the file; the chunks often show one.
+      const std::string damage = FindDamage(picture.png);
+      if (!damage.empty()) why += " (" + damage + ")";
+      Pictures().warnings.push_back(Refused(path, why));
       // A rejected surface is destroyed here; an accepted one belongs to the store until Clear.
       Cairo().cairo_surface_destroy(surface);
     }
